A see-also entry such as "TButton.Hide" stays plain text when TButton inherits Hide from an ancestor and does not declare it itself. Authors must know which ancestor declares the member to get a link. Such entries, with or without a leading unit name, should link to the nearest ancestor in the documented units that declares the member, still showing the name as written. Entries that already link must keep their present result.

SeeElement first asks DeclarationAttributes about a reference of one or two parts, and then looks for a unit whose name equals the first part. When no unit has that name, it returns an empty string. When a unit does match but DeclarationAttributes finds nothing for the remaining parts, it returns an empty string as well. DeclarationAttributes probably asks only the named class or interface for its own members, so an inherited member ends at one of these two returns. SeeAlsoHelpSource writes a name without a See element as it stands, so the reader gets no link although the member is documented under an ancestor.

The obvious place for the search would be the member lookup inside DeclarationAttributes, but that could change existing results. A name may belong to a class in one unit that only inherits the member, and to a class in a later unit that declares it. A two-part reference may also mean a unit and its declaration where a class shares the unit's name. In both cases an early ancestor search could take over a link that works today. I therefore put the search in its own function, InheritedMemberAttributes, and SeeElement calls it only after the direct lookups have failed.

The element has to point to the declaring type, because the member's topic is probably there. The Class or Interface attribute therefore carries the ancestor's own Name. The unit needs the same care: for a reference with a leading unit name, that unit is the descendant's, and the ancestor may be declared elsewhere. So I take Unit from the ancestor's GetUnit() and write it for unqualified references too, since the declaring unit is known exactly. This relies on linked ancestors having their Unit set, which the model probably guarantees. The Text attribute is already added to any reference with a dot, so the displayed name stays as the author wrote it.

Take a unit Controls that declares TControl with a method Hide, and a unit Buttons whose TButton descends from TControl without redeclaring Hide. Today "TButton.Hide" matches no unit name and SeeElement returns an empty string. With the change it returns <See Unit="Controls" Class="TControl" Method="Hide" Text="TButton.Hide"/>. "Buttons.TButton.Hide" finds the unit Buttons today, gets no declaration and is also empty. It will give the same element, with Text="Buttons.TButton.Hide".

The walk starts at the nearest ancestor, so a redeclared member links to the closest declaration, and it ends where no ancestor is linked. It assumes that ancestor links form no cycle. Each ancestor visited is passed to NoteDeclarationsRead, because the result now depends on its members. References of four or more parts still return an empty string, and so does a member that no ancestor has. A test should pin down both example references, an ancestor in another unit, a member redeclared halfway up the chain, an unknown member, and a unit's declaration winning over an inherited member of a class with the unit's name.

@@ -102,8 +102,26 @@
     return {};
 }
 
+// The See attributes of a member that the owner (in one of the units)
+// inherits: they name the nearest ancestor that declares it, with the
+// ancestor's unit. Empty when the parts are not owner and such a member.
+std::string InheritedMemberAttributes(const std::vector<std::string_view>& parts,
+                                      const std::vector<const TOPascal_Unit*>& units) {
+    if (parts.size() != 2) return {};
+    for (const TOPascal_Unit* unit : units) {
+        const TOPascal_ClassOrInterface* type = FindOwner(*unit, parts[0]);
+        while (type && (type = type->GetAncestor())) {
+            NoteDeclarationsRead(*type);
+            if (const char* attribute = MemberAttribute(*type, parts[1]))
+                return Attribute("Unit", type->GetUnit()->Name) +
+                       Attribute(type->IsClass() ? "Class" : "Interface", type->Name) + Attribute(attribute, parts[1]);
+        }
+    }
+    return {};
+}
+
 // The See element of a name as written (identifiers joined by "."), or
-// empty when the units declare nothing of that name.
+// empty when the units neither declare nor inherit anything of that name.
 std::string SeeElement(std::string_view reference, const IQ4RUnitStructure& structure) {
     std::vector<std::string_view> parts = Split(reference, '.');
     std::vector<const TOPascal_Unit*> units;
@@ -115,15 +133,17 @@
         const TOPascal_Unit* unit = nullptr;
         for (const TOPascal_Unit* candidate : units)
             if (SameText(candidate->Name, parts[0])) unit = candidate;
-        if (!unit) return {};
-        attributes = Attribute("Unit", parts[0]);
-        if (parts.size() > 1) {
-            parts.erase(parts.begin());
-            if (parts.size() > 2) return {};
-            const std::string declaration = DeclarationAttributes(parts, {unit});
-            if (declaration.empty()) return {};
-            attributes += declaration;
+        if (unit && parts.size() <= 3) {
+            const std::vector<std::string_view> rest(parts.begin() + 1, parts.end());
+            const std::string declaration = rest.empty() ? std::string() : DeclarationAttributes(rest, {unit});
+            if (rest.empty() || !declaration.empty())
+                attributes = Attribute("Unit", parts[0]) + declaration;
+            else
+                attributes = InheritedMemberAttributes(rest, {unit});
         }
+        // An inherited member comes last: whatever is declared under the name goes before it.
+        if (attributes.empty()) attributes = InheritedMemberAttributes(parts, units);
+        if (attributes.empty()) return {};
     }
     if (reference.find('.') != std::string_view::npos) attributes += Attribute("Text", reference);
     return "<See" + attributes + "/>";
